The room table access test spells out the same mechanics several times: the loopback address, the `office:<officeId>/...` room name, the checks on a close code and its reason, and the launch of a coroutine on the server's threads. The expected codes and texts are hard to pick out, and a change to any of these has to be repeated by hand.

Please have the file state each of them once, with the same rooms, codes and reasons checked as today. A failed close check should name its room, and one refusal failing should not keep the other from being checked.

The two tests are short in intent but long in mechanics. The first one wants to say that a room of another office is closed with 4401 and `office-closed`, and that a board that cannot be opened is closed with 4500 and `board-open-failed`. Today each of those statements takes four lines: a call to `close_for`, an `ASSERT_TRUE` on the optional, an `EXPECT_EQ` on the code, and an `EXPECT_EQ` on the reason converted through `c_str()`. The two groups differ only in the room, the code and the text, so a reader has to compare them line by line to see that nothing else differs.

The same pattern shows up in the setup. The address `127.0.0.1` stands in three places: the endpoint the client connects to, the host given to the WebSocket handshake, and the endpoint the listener binds. They have to agree, because the client must reach the listener that `SyncServer` opens. `asio::co_spawn` with `asio::use_future` is also written three times: to start the server, to close all rooms, and to ask `has_rooms()` inside the polling loop. The room name is joined by hand from `"office:"`, `kOfficeId` and a suffix in two places, and written as a whole literal in a third.

I want four small helpers, one per repeated idea. `loopback(port)` builds the endpoint from one constant, `kLoopback`, and the handshake host uses that constant too. `room_name(office_id, room)` builds the name. `expect_closed` holds the checks on a refusal. `spawn`, a member of `SyncServer`, runs a coroutine on the server's `ctx` and returns its future. I considered a parameterised test for the refusals, but the two cases share one server and one directory whose `boards` entry is a plain file. Splitting them would add more machinery than the repetition costs.

For the room names, take the foreign office first. Today the test passes the literal `office:zzzzzzzzzz/index`; `room_name("zzzzzzzzzz", "index")` concatenates `office:`, the id, a slash and the room, which gives exactly the same text. For the served office, `std::string("office:") + kOfficeId + "/board:x"` gives `office:a1b2c3d4e5/board:x`, and so does `room_name(kOfficeId, "board:x")`. The server therefore receives the same request targets as before. I take the office id as an explicit argument rather than a default, so that the difference between the two refusals stays in plain view in the test.

The handshake host needs the same care, because the server applies a rule to the Host header of an upgrade request. With port 40123, the present expression yields `127.0.0.1:40123`. The new one starts from `std::string(kLoopback)`, appends a colon and then the port, and yields the same characters. The explicit `std::string` is required, since `kLoopback` is a `const char*` and cannot be added to another literal. The listener keeps asking for port 0, now as `loopback(0)`, and still reads the port it was actually given from `local_endpoint()`.

`spawn` needs an explicit return type. If it were declared with plain `auto`, the constructor would use a member that is defined further down before its return type had been deduced, and a compiler may reject that. Taking `awaitable<T>` and returning `std::future<T>` avoids the question and also documents what the caller gets. It covers both the results that carry a value and the `void` of `close_all_rooms`, because `asio::use_future` already produces a `std::future` of the coroutine's result type. Since the file now names `std::future` itself, it should include `<future>` directly instead of relying on another header for it.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. A fatal assertion returns from the function it stands in, so today a missing close for the foreign office ends the whole test before `board:x` is tried. Inside `expect_closed` it ends only that one check, and the second refusal is still exercised. I think that is the better behaviour here, because the two refusals do not depend on each other. The optional is still never dereferenced when it is empty, since the assertion comes before both comparisons.

The helper has a cost: failures would all point at the same lines inside `expect_closed`, and it would not be clear which call they came from. `SCOPED_TRACE(room)` at the top of the helper solves this. If the second call received code 4401 instead of 4500, the failure would carry `office:a1b2c3d4e5/board:x` in its trace. The trace also covers the connection check inside `close_for`, because that call happens within its scope. I keep the numbers and reason texts as literals at the call site and do not use the constants declared by the server: a device depends on those exact values, and a test that borrowed the constants would follow an accidental change to them.

The polling loop in the eviction test stays where it is. It appears only once, and its limit of 2500 rounds with a 2 ms sleep belongs to that test's claim, so only the launch inside it becomes `server.spawn(server.has_rooms())`. The destructor likewise keeps its wait of up to 10 seconds on the future before it stops and joins `ctx`. Because `spawn` uses that same `ctx`, the coroutines run on the same threads as they do now.

No new case is needed, because the tests are themselves the subject. What they must go on pinning down is that the foreign office gives 4401 with `office-closed`, that `board:x` gives 4500 with `board-open-failed`, that `board:default` yields no close, and that the room table empties afterwards. The values in those checks are unchanged, so the server needs no change for them to hold.

@@ -1,6 +1,8 @@
 // The room table behind the running sync server, as a device meets it: a room of another office
 // is refused with close code 4401, a board that cannot be opened with 4500, and a board that
 // opens is joined and left again (the last leave evicts it).
+#include <future>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,6 +22,17 @@
 using asio::ip::tcp;
 
 constexpr const char* kOfficeId = "a1b2c3d4e5";
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Where the server listens and its devices connect (port 0: any free one).
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+// The name a device gives for `room` ("index" or "board:<id>") of the office `office_id`.
+std::string room_name(const std::string& office_id, const std::string& room) {
+  return "office:" + office_id + "/" + room;
+}
 
 // The close a device gets for `room` (none when the connection stays open and the server sends
 // its step 1 instead), with its reason.
@@ -27,8 +40,8 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   beast::error_code ec;
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (!ec) ws.handshake("127.0.0.1:" + std::to_string(port), "/" + room, ec);
+  ws.next_layer().connect(loopback(port), ec);
+  if (!ec) ws.handshake(std::string(kLoopback) + ":" + std::to_string(port), "/" + room, ec);
   EXPECT_FALSE(ec) << ec.message();
   if (ec) return std::nullopt;
   beast::flat_buffer buffer;
@@ -37,21 +50,35 @@
   return std::nullopt;
 }
 
+// Checks that a device asking for `room` is closed with `code` and `reason`.
+void expect_closed(unsigned short port, const std::string& room, std::uint16_t code,
+                   const std::string& reason) {
+  SCOPED_TRACE(room);
+  auto close = close_for(port, room);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->code, code);
+  EXPECT_EQ(std::string(close->reason.c_str()), reason);
+}
+
 // The sync server on the room table of `office`, on its own threads.
 struct SyncServer {
   explicit SyncServer(const std::filesystem::path& office) : state(ctx.get_executor()) {
-    tcp::acceptor listener(ctx.get_executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor listener(ctx.get_executor(), loopback(0));
     port = listener.local_endpoint().port();
-    auto started = asio::co_spawn(
-        ctx, start_sync_server(state, std::move(listener), OfficeBinding{kOfficeId, office}),
-        asio::use_future);
+    auto started =
+        spawn(start_sync_server(state, std::move(listener), OfficeBinding{kOfficeId, office}));
     EXPECT_TRUE(started.get());
   }
   ~SyncServer() {
-    auto closed = asio::co_spawn(ctx, close_all_rooms(state), asio::use_future);
+    auto closed = spawn(close_all_rooms(state));
     closed.wait_for(10s);
     ctx.stop();
     ctx.join();
+  }
+  // Runs `work` on the server's threads; its result comes through the future.
+  template <class T>
+  std::future<T> spawn(awaitable<T> work) {
+    return asio::co_spawn(ctx, std::move(work), asio::use_future);
   }
   awaitable<bool> has_rooms() { co_return !(co_await state.rooms->map.read())->empty(); }
 
@@ -65,26 +92,19 @@
   std::ofstream(tmp.path() / "boards") << "not a directory";
   SyncServer server(tmp.path());
 
-  auto refused = close_for(server.port, "office:zzzzzzzzzz/index");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, 4401);
-  EXPECT_EQ(std::string(refused->reason.c_str()), "office-closed");
-
-  auto failed = close_for(server.port, std::string("office:") + kOfficeId + "/board:x");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, 4500);
-  EXPECT_EQ(std::string(failed->reason.c_str()), "board-open-failed");
+  expect_closed(server.port, room_name("zzzzzzzzzz", "index"), 4401, "office-closed");
+  expect_closed(server.port, room_name(kOfficeId, "board:x"), 4500, "board-open-failed");
 }
 
 TEST(RoomTableAccess, AJoinedBoardIsLeftAndEvictedWhenItsDeviceGoes) {
   TempDir tmp;
   SyncServer server(tmp.path());
-  EXPECT_FALSE(close_for(server.port, std::string("office:") + kOfficeId + "/board:default"))
+  EXPECT_FALSE(close_for(server.port, room_name(kOfficeId, "board:default")))
       << "the device is let in and sent the room's step 1";
   // The device has gone: its leave releases the room, which is compacted and evicted.
   bool gone = false;
   for (int i = 0; i < 2500 && !gone; ++i) {
-    gone = !asio::co_spawn(server.ctx, server.has_rooms(), asio::use_future).get();
+    gone = !server.spawn(server.has_rooms()).get();
     if (!gone) std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(gone);
